The compare benchmark says that its at-once pass measures the program's own work per exchange, yet it prints only whole-command times and one ratio. A reader cannot see how many exchanges a compare or a read made, what a single exchange cost, or how much of the paced time is simply bytes crossing the line. Please have each pass also report, for the compare and for the read without its backup, the exchanges made, how many failed, and the average bytes and time of one. The paced pass should also give the wire's share of that time. The existing output lines should stay as they are.

The opening comment describes the first pass as the simulator answering at once, which is meant to show "the program's own work per exchange", and the second as what a shop waits on a 57600 baud line. The output does not deliver the first of these. Each pass prints the read's total milliseconds, the compare's total, the number of differences and the ratio of the two times. Nothing in those lines says how many exchanges either command made, so the per-exchange figure has to be guessed from the article count.

Dividing by `articles` is not a safe guess. A command may need a different number of exchanges than there are codes, because of extra requests, repeated ones or a run that ended early, and I would have to check each command to know. The ratio suffers from the same uncertainty. If compare and read differ, it does not tell whether one makes more exchanges or whether each exchange is dearer.

The figures already exist. The link object, a `TF_Podesavanje`, keeps running totals in `Exchanges`, `FailedExchanges` and `BytesOnTheLine`, the last counting both directions, and `BenchCore` holds that object as `bench.link` and builds the core on it. So I read the three totals before and after a command and take the differences. Counting in the simulator's callbacks, as the support code for several registers does for bytes, would also work. However, it means wrapping the device by hand, and it would not know which exchanges the program judged to have failed.

I put this in a helper, `costOf`, which runs the command through the existing `msOf` and returns a small `Cost` struct with the time and the three differences. The clock therefore covers the same work as today, since the counters are read outside it. The connect and disconnect calls stay outside the two measurements, so any requests they make do not count towards the compare or the read.

The read needs one correction. Its time includes the backup it makes first, which costs no exchange, so dividing the whole time would make each exchange look too expensive. The ratio already divides by the read's time less `backupMs`; I give that difference a name, `readAloneMs`, and use it for both the ratio and the read's per-exchange time. `backupMs` is one separate measurement, so the result stays approximate. With very few articles at once, the difference could be tiny or even negative, exactly as the ratio's divisor can be now.

For the paced pass I also want the wire's part, because otherwise a figure per exchange mixes line time with the protocol's pauses and the program's own work. The simulated line is paced at ten bits per byte, so the average bytes times 10 times 1000, divided by the baud rate, gives milliseconds. To keep the speed in one place for both the simulator and this calculation, the loop takes it into a local `baud`, which is 57600 or 0. Zero already means answering at once, and in that case the wire's part is left out instead of dividing by it.

Suppose a paced compare takes 300000 ms over 12000 exchanges carrying 1440000 bytes. Today the output says only that the compare took 300000 ms. With the new line it also says 12000 exchanges, 0 failed, each 120.0 bytes and 25.000 ms, 20.833 ms of it on the wire, so about 4 ms per exchange is pauses and work. If an at-once read takes 600 ms with a 200 ms backup over 2000 exchanges, its line gives 0.200 ms per exchange, not the 0.300 ms that the whole time would suggest.

Two edge cases matter. If a command makes no exchange at all, for instance because the connection did not come up, the average has no divisor, so the line says that there was no exchange with the register. Failed exchanges stay in the average, since their waiting is part of the command's time, but their number stands beside the total. A figure inflated by timeouts can then be recognised as such.

The two existing lines of each pass keep their text, order and values, and the new ones follow the ratio, so anyone comparing older output still finds the same figures. The opening comment needs a sentence about the added lines. There is no check to extend, as this is a measuring program. A short run with a small article count should show both passes ending in a compare line and a read line, with the wire's part only in the paced one and smaller than the time it belongs to.

@@ -3,10 +3,13 @@
 // iz kase" over every code and "Uporedi sa kasom" over the same codes, first with the simulator
 // answering at once (the program's own work per exchange), then paced by the wire's clock of a
 // 57600 baud line (what a shop waits). The read makes a backup of the list before it starts;
-// its time is given apart, and the ratio is taken without it.
+// its time is given apart, and the ratio is taken without it. Then, for the compare and for the
+// read without its backup: the exchanges made, those that failed, and what one took on average
+// (bytes both ways, time, and on the paced line the wire's part of that time).
 //
 // usage: bench_compare [ARTICLES [paced|at-once]]   (default 12000, both)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,38 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a command took: its time, and what the link counted while it ran.
+struct Cost {
+    double ms = 0;
+    int64_t exchanges = 0, failed = 0, bytes = 0;
+};
+
+template <class F>
+Cost costOf(const TF_Podesavanje& link, F&& f) {
+    const int64_t exchanges = link.Exchanges, failed = link.FailedExchanges, bytes = link.BytesOnTheLine;
+    Cost c;
+    c.ms = msOf(f);
+    c.exchanges = link.Exchanges - exchanges;
+    c.failed = link.FailedExchanges - failed;
+    c.bytes = link.BytesOnTheLine - bytes;
+    return c;
+}
+
+// The average exchange of `command`, `ms` being the time its exchanges took; with a `baud`
+// (0: answered at once) also how long its bytes are on the wire, ten bits each.
+void printPerExchange(const char* command, const Cost& c, double ms, unsigned baud) {
+    if (c.exchanges == 0) {
+        std::printf("  %s: no exchange with the register\n", command);
+        return;
+    }
+    const double n = static_cast<double>(c.exchanges);
+    const double bytesEach = static_cast<double>(c.bytes) / n;
+    std::printf("  %s: %lld exchanges (%lld failed), each %.1f bytes and %.3f ms", command,
+                static_cast<long long>(c.exchanges), static_cast<long long>(c.failed), bytesEach, ms / n);
+    if (baud) std::printf(", %.3f ms of it on the wire", bytesEach * 10 * 1000 / baud);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -64,18 +99,23 @@
 
     for (const bool pace : {false, true}) {
         if (only && std::strcmp(only, pace ? "paced" : "at-once") != 0) continue;
-        server = std::make_unique<sim::PtyDevice>(sim::PtyDevice::Serve(device), pace ? 57600u : 0u);
+        const unsigned baud = pace ? 57600u : 0u;
+        server = std::make_unique<sim::PtyDevice>(sim::PtyDevice::Serve(device), baud);
         core.settings.Port = server->Path();
         paced = pace;
         core.Devices().ConnectOrDisconnect();
         Comparisons::Differences differences;
         // The compare first: the read replaces the prices the compare would find.
-        const double compareMs = msOf([&] { differences = core.Compare().Articles(1, articles); });
-        const double readMs = msOf([&] { core.Devices().ReadArticleRange(1, articles); });
+        const Cost compare = costOf(bench.link, [&] { differences = core.Compare().Articles(1, articles); });
+        const Cost read = costOf(bench.link, [&] { core.Devices().ReadArticleRange(1, articles); });
         core.Devices().ConnectOrDisconnect();
+        // The backup makes no exchange: its time is in neither the ratio nor the read's average.
+        const double readAloneMs = read.ms - backupMs;
         std::printf("%s: read %.0f ms (its backup about %.0f ms of it), compare %.0f ms (%zu differences)\n",
-                    pace ? "paced, 57600 baud" : "at once", readMs, backupMs, compareMs, differences ? differences->size() : 0);
-        std::printf("  compare / read without its backup: %.3f\n", compareMs / (readMs - backupMs));
+                    pace ? "paced, 57600 baud" : "at once", read.ms, backupMs, compare.ms, differences ? differences->size() : 0);
+        std::printf("  compare / read without its backup: %.3f\n", compare.ms / readAloneMs);
+        printPerExchange("compare", compare, compare.ms, baud);
+        printPerExchange("read without its backup", read, readAloneMs, baud);
         // Put the prices back for the next pass.
         dm.SQL.execute("UPDATE F_ROBA SET F_CIJENA_ROBE = F_CIJENA_ROBE + 1 WHERE MOD(F_SIFRA_ROBE, 100) = 0");
         dm.SQL.commit();
